When a printout check fails, Entero's answer leaves most of the work to whoever reads it. A mismatch quotes the whole text read and the whole text expected, which are hard to compare by eye in a long amount in words. A word that leaves its box is named without saying on which side or by how much. The mismatch answer should also say which words are missing, which do not belong and, where it can be told, which control they come from, or where the order breaks. Checks that pass today must keep passing.

Entero has two kinds of bad news once the control has printed something. If the text read in the box differs from the expected one, it returns both texts in full. If the texts agree but some word passes the box, it returns those words joined by spaces. Both answers are correct, but neither says what is wrong in terms that lead to the faulty control or measure.

The cause is that the detail is thrown away before the message is built. Renglones puts the words in reading order and then keeps only p.texto, joined into one QString. In the leido that Entero compares with esperado, the boxes of the words are gone, and so is any means of asking what else is printed where a strange word stands. The same happens with fuera, which takes p.texto and drops the measure that was just checked against the slack.

So the first step is to make Renglones return the ordered words themselves. The joining moves into a small helper, Unidas, which uses the same single space. The string compared with esperado is therefore built from the same words in the same order, and the condition that decides between success and failure is still leido != esperado. That matters because the tests compare the result of Entero with an empty QString: what passes now has to go on returning an empty string.

I could compare the two lists of words instead of the two strings and drop Unidas. I prefer to keep the string comparison as the judge. A word list is only compared to explain a failure that has already been decided, so a flaw in the explanation cannot turn a good printout into a bad one, or the reverse.

The explanation itself is the job of Diferencia. It splits the expected text at its spaces and matches each expected word with one read word of the same text, taking the matched word out of the candidates. Expected words without a partner go to faltan, and read words left over stay in sobran. The matching is one to one, so a word expected twice and read once is reported as missing once, which a plain membership test would overlook.

Take a lblLetra that should read "CIEN PESOS 00/100 MN" and a Label20 that prints "21.00" over its last two words, so that the box reads "CIEN PESOS 21.00". Today the answer is «en la caja de lblLetra se lee «CIEN PESOS 21.00», no «CIEN PESOS 00/100 MN»». With the change the same sentence ends in «(faltan: 00/100 MN; sobran: 21.00 (de Label20))». The two quoted texts stay, because they are still the evidence, and the parenthesis says where to look.

The name of the other control comes from Origen. It looks through the elements of the same page for a text element of a different control whose box touches the word and whose text, split into words, contains it. I ask for both conditions on purpose. Touching alone would blame any neighbour with a generous box, and the text alone would blame any label on the page that happens to use the same word. When no element meets both conditions, the word is listed without a source.

This attribution has a limit that I accept. If a foreign word has the same text as one of the control's own words, the matching takes the first one in reading order, and the word left over may be the control's own. Then Origen may find nothing, and the report names the word without a control. The word and the count are still right, and a proper alignment of the two sequences seems too much machinery for a test message.

There is one failure in which both lists end up empty: the same words, each as often as expected, but in a different order. That can happen when two lines of the text fall so close together that their words are read interleaved. For this case Diferencia looks for the first position where the read and expected words differ and quotes the expected one. The search needs no bound of its own. Both lists then have the same length, and if every position agreed, the joined strings would be equal too and Diferencia would not have been called.

For that reasoning to hold, the expected words must join back into esperado exactly. They do, because esperado is the result of simplified(), which leaves single spaces between words and none at the ends. I still split with Qt::SkipEmptyParts, since an element whose text is only blanks gives an empty esperado, and a plain split would turn that into one empty word reported as missing.

For words that leave the box, Salida measures each side separately and keeps those where the excess is greater than Holgura, which is 30 twips. That is the same bound as the adjusted box in the existing contains check, so a word that fails the check has at least one side to report. Suppose the box ends at 3359 on the right and the word MN ends at 3420 while fitting on the other sides. Today the answer is «lblLetra sale de su caja en: MN», and with the change it is «lblLetra sale de su caja en: MN (61 twips por la derecha)».

I considered reporting both problems together when the text is wrong and some words also leave the box. That would mislead: the words of a neighbouring control that intrude are collected from this box as well, and they normally pass its edges because they belong to another one. They would then be presented as words of this control that leave its box. So a mismatch still returns first, and I write that reason in the comment beside it.

All of this stays within the file. Renglones and the new helpers live in the unnamed namespace, and Entero keeps its signature. The messages do get longer, so a test that compared the exact wording of a failure would notice, but the tests I know of compare Entero only with an empty string. The description at the top of the file also needs a sentence about the report, and std::as_const brings in the utility header.

Worth pinning down in a test are four small documents: one with a second label printed over the end of a text, one with a repeated word printed once, one with the words out of order, and one with a word that passes a single side by more than 30 twips. A word that passes by exactly 30 should go on yielding an empty result. How pdftotext divides overlapping glyphs into words still has to be checked for the first of them, since glued words would be reported as one foreign word without a source.

@@ -2,7 +2,9 @@
  * Checks a printout against what a PDF reader sees. Palabras parses pdftotext -bbox output once
  * into word boxes in twips. LugarDe finds the box the Documento says a control printed its text
  * in. Debajo and Entero filter the words by that page and box. Entero rebuilds reading order with
- * Renglones and compares the result with the element's text, whitespace collapsed.
+ * Renglones and compares the result with the element's text, whitespace collapsed. When they
+ * differ, Diferencia tells which words are missing, foreign or out of order; when a word leaves
+ * the box, Salida tells on which sides and by how much.
  */
 #include "TextoImpreso.h"
 
@@ -11,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,23 @@
     return qRound(puntos.toDouble() * 20);
 }
 
-QString Renglones(QList<Palabra> palabras)
+// The sides on which the word passes the box by more than the slack, each with its excess.
+QString Salida(const QRect &palabra, const QRect &caja)
+{
+    QStringList lados;
+    const auto medir = [&lados](int exceso, const QString &lado) {
+        if (exceso > Holgura)
+            lados << u"%1 twips %2"_s.arg(QString::number(exceso), lado);
+    };
+    medir(caja.left() - palabra.left(), u"por la izquierda"_s);
+    medir(caja.top() - palabra.top(), u"por arriba"_s);
+    medir(palabra.right() - caja.right(), u"por la derecha"_s);
+    medir(palabra.bottom() - caja.bottom(), u"por abajo"_s);
+    return lados.join(u", "_s);
+}
+
+// The words in reading order.
+QList<Palabra> Renglones(QList<Palabra> palabras)
 {
     std::sort(palabras.begin(), palabras.end(),
               [](const Palabra &a, const Palabra &b) { return a.caja.top() < b.caja.top(); });
@@ -41,16 +60,71 @@
             lineas.append(QList<Palabra>());
         lineas.last() << p;
     }
-    QStringList textos;
-    // Each line is read left to right. All words are joined by single spaces, so line breaks read
-    // as spaces, as in the simplified expected text.
+    QList<Palabra> leidas;
+    // Each line is read left to right.
     for (QList<Palabra> &linea : lineas) {
         std::sort(linea.begin(), linea.end(),
                   [](const Palabra &a, const Palabra &b) { return a.caja.left() < b.caja.left(); });
-        for (const Palabra &p : linea)
-            textos << p.texto;
-    }
+        leidas << linea;
+    }
+    return leidas;
+}
+
+// All words are joined by single spaces, so line breaks read as spaces, as in the simplified
+// expected text.
+QString Unidas(const QList<Palabra> &palabras)
+{
+    QStringList textos;
+    for (const Palabra &p : palabras)
+        textos << p.texto;
     return textos.join(u' ');
+}
+
+// The other control whose text has this word and whose box touches it; empty when none does.
+QString Origen(const PaginaDocumento &pagina, const QString &control, const Palabra &palabra)
+{
+    for (const ElementoDocumento &e : pagina.elementos)
+        if (e.control != control && e.tipo == ElementoDocumento::Tipo::Texto
+            && e.lugar.intersects(palabra.caja)
+            && e.texto.simplified().split(u' ').contains(palabra.texto))
+            return e.control;
+    return {};
+}
+
+// What sets the words read apart from an expected text that they do not match.
+QString Diferencia(const PaginaDocumento &pagina, const QString &control,
+                   const QList<Palabra> &leidas, const QString &esperado)
+{
+    const QStringList esperadas = esperado.split(u' ', Qt::SkipEmptyParts);
+    QList<Palabra> sobran = leidas;
+    QStringList faltan;
+    // Matched one to one: a word expected twice and read once is missing once.
+    for (const QString &texto : esperadas) {
+        const auto igual = std::find_if(sobran.cbegin(), sobran.cend(),
+                                        [&texto](const Palabra &p) { return p.texto == texto; });
+        if (igual == sobran.cend())
+            faltan << texto;
+        else
+            sobran.erase(igual);
+    }
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+        // The same words in a text that differs: some position does too, so the search ends.
+        qsizetype n = 0;
+        while (leidas.at(n).texto == esperadas.at(n))
+            ++n;
+        return u"mismas palabras, otro orden desde «%1»"_s.arg(esperadas.at(n));
+    }
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << u"faltan: %1"_s.arg(faltan.join(u' '));
+    QStringList ajenas;
+    for (const Palabra &p : std::as_const(sobran)) {
+        const QString origen = Origen(pagina, control, p);
+        ajenas << (origen.isEmpty() ? p.texto : u"%1 (de %2)"_s.arg(p.texto, origen));
+    }
+    if (!ajenas.isEmpty())
+        partes << u"sobran: %1"_s.arg(ajenas.join(u' '));
+    return partes.join(u"; "_s);
 }
 
 } // namespace
@@ -108,7 +182,8 @@
         return control + u" no imprimió texto"_s;
     QString esperado;
     // The expected text comes from the element with both this control and this exact box.
-    for (const ElementoDocumento &e : documento.paginas.at(lugar.pagina).elementos)
+    const PaginaDocumento &pagina = documento.paginas.at(lugar.pagina);
+    for (const ElementoDocumento &e : pagina.elementos)
         if (e.control == control && e.lugar == lugar.caja)
             esperado = e.texto.simplified();
     QList<Palabra> dentro;
@@ -125,12 +200,15 @@
         // An inside word that passes the box by more than the slack on any side is reported as
         // cut.
         if (!lugar.caja.adjusted(-Holgura, -Holgura, Holgura, Holgura).contains(p.caja))
-            fuera << p.texto;
-    }
-    const QString leido = Renglones(dentro);
-    // A text mismatch is reported before any word that leaves its box.
+            fuera << u"%1 (%2)"_s.arg(p.texto, Salida(p.caja, lugar.caja));
+    }
+    const QList<Palabra> leidas = Renglones(dentro);
+    const QString leido = Unidas(leidas);
+    // A text mismatch is reported before any word that leaves its box: the words of another
+    // control that reach into this box would count as leaving it.
     if (leido != esperado)
-        return u"en la caja de %1 se lee «%2», no «%3»"_s.arg(control, leido, esperado);
+        return u"en la caja de %1 se lee «%2», no «%3» (%4)"_s.arg(
+            control, leido, esperado, Diferencia(pagina, control, leidas, esperado));
     if (!fuera.isEmpty())
         return u"%1 sale de su caja en: %2"_s.arg(control, fuera.join(u' '));
     return {};
